The record tables keep the language that was loaded when one of them was first asked for. If the interface language changes later in the same run, headings, column titles, captions, pick list texts and required-field messages still come back in the old one, while the contact kinds are translated afresh on each request. One window can therefore mix two languages.

Every shown text in a record table should be in the language loaded when the table is requested. References to the tables must stay valid, and searches, stored values and object names must not change.

recordPanelTraits() holds five function-local statics, plan, memo, diary, linkman and link, all const and all initialised together on the first call for any kind. The builder functions put text from QCoreApplication::translate into those objects, so the words are fixed at whatever language is loaded at that moment. The comment above the statics says exactly this. Every later call returns the same objects, and nothing ever looks at the translators again.

That would be harmless if every shown text behaved the same way, but they do not. linkmanKinds() calls translate each time it runs, so its list follows the current language. The edit dialog code loops over linkmanKinds() directly, whereas the grid receives its columns from recordPanelTraits(). The address book's KIND column probably takes its pick list from linkmanKinds() when the table is built, and from then on that copy is frozen.

Here is a concrete case. Some code asks for the plan table while the interface is in English, which also builds the linkman table. Then a translator is installed that renders "Friend" as "Amigo". linkmanKinds() now returns the stored value 朋友 with the shown text "Amigo", but the pick list inside the linkman table still says "Friend". The stored value is the same in both, so no data is damaged, but the user sees two names for one kind.

The messages of Save have the same fault. firstFailedCheck() returns r.message for the first required column whose text is empty, and r.message comes from the frozen table. If the table is built in English and the language then changes, an empty required column still produces the English sentence. After the change, the same empty column should produce the sentence of the language loaded at the time of Save.

The cause is therefore the lifetime of the translated text, not the translation itself. The table mixes facts that never change, such as table names, button names and sizes, with words that depend on the installed translators. Storing the first kind for the whole run is right; storing the second kind is right only until the language changes. I need the kept objects to notice when their words are out of date.

The most direct answer would be to return the table by value, freshly built on each call. The declaration in the header returns a const reference, though, and callers bind references to it, so that signature has to stay. Overwriting the static unconditionally on every call would keep the signature but would be dangerous. A caller that is walking one of the table's lists and reaches recordPanelTraits() again for the same kind would have that list replaced under its iterator, even though no text has changed.

So I replace a kept table only when a shown text really differs. shownTexts() gathers every translated member of a RecordPanelTraits in a fixed order: the heading, the add and edit captions, the column titles with their pick list texts, the search captions, the field captions and the required messages. refreshed() compares that list for the kept table and for a newly built one, and moves the new table in only if the two lists are unequal. As long as the language stays the same, the kept object and its lists are left untouched.

I also consider listening for QEvent::LanguageChange on the application object. That needs a filter object with its own lifetime, an application that already exists when the filter is installed, and a flag shared with recordPanelTraits(). Comparing the texts needs none of this, and it catches whatever makes translate answer differently, including the removal of a translator. Comparing a single text, such as the heading, would be cheaper but wrong, because two languages can share a word or a translation file can leave one out.

The price is one table build and one comparison of two lists per call. recordPanelTraits() is used when a panel or dialog is set up, when a search is built and when a row is saved, so it runs at the pace of user actions. The grid is given its columns once and probably does not come back here for each cell. A few dozen translate calls per action are acceptable, and I state the cost in the comment so that nobody calls the function from a paint loop.

The statics can now start out default-constructed. An empty RecordPanelTraits gives only three texts in shownTexts(), all of them empty, while a built table also contributes its column titles. The lists therefore differ on the first call, and the kept object is filled without a separate "already built" flag. As a side effect, each kind is built when it is first requested, and asking for one kind no longer builds the other four. The switch keeps its shape, and a value outside the enum still falls through to link.

Reference validity needs care, because it is what callers rely on today. The five objects are still static, so the address returned for a kind never changes, and a held reference reads the new words once the table has been refreshed. What no longer lasts for the whole run is a reference or iterator into one of the lists, because those lists are exchanged when the language changes. The comment has to say this, since the present one promises validity without any such limit. Widgets that have already copied a text into a label keep it until they ask again, and that is outside this function.

firstFailedCheck() is the one place in these rules where that limit could matter. It walks traits.required while calling field, which is supplied by the caller. If that function switched the language and then reached recordPanelTraits() for the same kind, the loop would continue over a list that has been replaced. I therefore take the table by value there. The strings and lists in it are implicitly shared, so the copy is cheap and keeps the list alive to the end of the check. The kept tables are also no longer constant after initialisation, so the function belongs on the interface thread, which is probably where every caller already runs.

A test should install a small QTranslator subclass after a first call to recordPanelTraits(). It should check that the heading, a column title and a required message change, and that they return to the source text once the translator is removed. It should also check that the address returned for each kind is the same before and after, and that the linkman pick list agrees with linkmanKinds() in both languages. A further check belongs on firstFailedCheck() with an empty required column, before and after the switch.

The same test can pin down what must not move. buildSearch() and listAllSql() should give identical SQL and bound values under either language, because table and column names are not translated, and the button names should be equal too. The remaining risk is a future translated member of RecordPanelTraits that somebody forgets to add to shownTexts(). A language change would usually still be noticed through the other texts, and the whole table is replaced at once, but the comment on shownTexts() asks for the new member to be added anyway.

@@ -1,9 +1,10 @@
 /*
- * Builds, once per kind, the table of what differs between the record panels, and runs the
- * widget-free rules over it. Each xxxTraits() function fills a RecordPanelTraits field by field,
- * and recordPanelTraits() keeps the five results in function-local statics and hands out
- * references to them. buildSearch() turns what a search bar holds into SQL text with ?
- * placeholders plus a matching list of bound values. firstFailedCheck() walks a kind's Save checks
+ * Builds the table of what differs between the record panels, and runs the widget-free rules over
+ * it. Each xxxTraits() function fills a RecordPanelTraits field by field, and recordPanelTraits()
+ * keeps the five results in function-local statics and hands out references to them. A kept result
+ * is replaced when its translated texts are no longer those of the loaded language, so what the
+ * user reads follows a change of language. buildSearch() turns what a search bar holds into SQL
+ * text with ? placeholders plus a matching list of bound values. firstFailedCheck() walks a kind's Save checks
  * in order. Neither touches a widget or the database: the panel reads the input, and the caller
  * runs the SQL.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -31,6 +34,40 @@
 // Object, table and column names are ASCII text, so Latin-1 reads them as written; shown texts go
 // through translate instead.
 QString txt(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// Every translated text of a table, in a fixed order. Two tables of one kind give equal lists
+// exactly when they were built under translations that agree on all of these texts. A translated
+// member added to RecordPanelTraits belongs in here too.
+QStringList shownTexts(const RecordPanelTraits &t)
+{
+    QStringList texts{t.heading, t.addCaption, t.editCaption};
+    for (const GridColumn &column : t.columns) {
+        texts << column.title;
+        // The stored values are data and the same in every language; only the shown ones count.
+        for (const Choice &choice : column.pickList)
+            texts << choice.shown;
+    }
+    for (const SearchBox &box : t.searchBoxes)
+        texts << box.caption;
+    for (const SearchDate &date : t.searchDates)
+        texts << date.caption;
+    for (const DialogField &field : t.fields)
+        texts << field.caption;
+    for (const RequiredField &r : t.required)
+        texts << r.message;
+    return texts;
+}
+
+// Brings a kept table up to the current language, given the same kind's table as built just now.
+// While the texts agree, the kept table is not touched at all, so a caller in the middle of one of
+// its lists is not disturbed by another call. A kept table that was never filled has no column
+// titles, so it always differs and is filled here.
+const RecordPanelTraits &refreshed(RecordPanelTraits &kept, RecordPanelTraits fresh)
+{
+    if (shownTexts(kept) != shownTexts(fresh))
+        kept = std::move(fresh);
+    return kept;
+}
 
 // Plan is the only kind whose search bar has both a text box and date pickers. Its Make date
 // picker starts ticked and its Realize date picker unticked, so a first Query matches the name box
@@ -197,7 +234,9 @@
 QList<Choice> linkmanKinds()
 {
     // In each pair, the first text is what the address book stores and searches, and the second is
-    // what the interface shows.
+    // what the interface shows. The shown text is translated on every call. The address book's
+    // table holds a copy of this list, which shownTexts() compares, so that copy follows the
+    // language as well.
     return {{QStringLiteral("朋友"), QCoreApplication::translate("qm", "Friend")},
         {QStringLiteral("家人"), QCoreApplication::translate("qm", "Family")},
         {QStringLiteral("客户"), QCoreApplication::translate("qm", "Customer")},
@@ -206,26 +245,28 @@
 
 const RecordPanelTraits &recordPanelTraits(RecordKind kind)
 {
-    // Built on the first call only. The translated texts inside stay in whatever language is
-    // loaded at that moment, and every later call returns the same objects, so the references stay
-    // valid for the rest of the program.
-    static const RecordPanelTraits plan = planTraits(), memo = memoTraits(), diary = diaryTraits(),
-                                   linkman = linkmanTraits(), link = linkTraits();
+    // Each call builds the kind's table again and keeps it only if a shown text has changed. That
+    // costs a few dozen translations, which is fine for a click but not for painting a cell.
+    // Every call for a kind returns the same object, so a reference to it stays valid for the rest
+    // of the program and reads the new texts once they are in. A reference or iterator into one of
+    // its lists is good only until the first call after a change of language. The objects change
+    // in place, so this is for the interface's thread only.
+    static RecordPanelTraits plan, memo, diary, linkman, link;
     switch (kind) {
     case RecordKind::Plan:
-        return plan;
+        return refreshed(plan, planTraits());
     case RecordKind::Memo:
-        return memo;
+        return refreshed(memo, memoTraits());
     case RecordKind::Diary:
-        return diary;
+        return refreshed(diary, diaryTraits());
     case RecordKind::Linkman:
-        return linkman;
+        return refreshed(linkman, linkmanTraits());
     // Link breaks out of the switch to the return below, which also catches any value outside the
     // enum, so every path returns a reference.
     case RecordKind::Link:
         break;
     }
-    return link;
+    return refreshed(link, linkTraits());
 }
 
 const QList<RecordKind> &allRecordKinds()
@@ -295,7 +336,10 @@
 
 QString firstFailedCheck(RecordKind kind, const std::function<QString(const QString &)> &field)
 {
-    const RecordPanelTraits &traits = recordPanelTraits(kind);
+    // A copy, not a reference: field() is the caller's code, and the kept table's lists may be
+    // replaced if it changes the language and asks for this kind again. The copy shares its lists,
+    // so it is cheap.
+    const RecordPanelTraits traits = recordPanelTraits(kind);
     // Only the empty text counts as empty: blanks pass.
     for (const RequiredField &r : traits.required)
         if (field(r.column).isEmpty())
